When a batch change is filled in with more than one value that cannot be stored, such as two bad dates or an overlong text and a bad date, the user is told about the first one only and finds the next after correcting it. The message should state how many values need correcting and list them together. A single refused value should read as it does today, and a refusal must still leave nothing to write.

BuildSetClause checks the values in the order it receives them and gives up at the first one it refuses. Both refusals, the overlong text and the invalid date, set *error, reset *out and return false from inside the loop. The values after the refused one are therefore never checked, and the user corrects one field only to be stopped by the next. The message is accurate but incomplete, and the cause is the early return rather than the wording.

I collect the refusals in a list and move on to the next value with continue. After the loop, a non-empty list produces the message, resets *out and returns false. Appending directly to *error in the loop looks shorter, but error may be null, so the function would need a separate flag to know that something was refused. The list serves as both the flag and the text. The wording of several refusals goes into a small helper next to the other local helpers, which keeps the loop about checking.

Suppose a field captioned 生日 holds 1990/5/1 and one captioned 录入日期 holds 2024-13-01, both date columns. Today *error is only “生日”的内容“1990/5/1”不是有效的日期，请按 yyyy-mm-dd 填写。 With the new lines it starts with 有 2 项内容需要更正： and then carries that sentence and the matching one for 录入日期, each on its own line. If only 生日 is wrong, the helper returns its sentence without a heading, so the text is exactly the one shown today. That matters because an existing test probably compares a single refusal.

Each value can add at most one refusal. An overlong text in a date column reaches continue before the date check, so it is reported for its length alone, as now. Valid values next to a refused one may still add to assignments, and a ClassView value may still set changeGroups on *out. The reset after the loop clears *out, and out->assignments is not filled on that path, so a refusal still yields an empty SetClause. One side effect is that the values after a refusal are now processed as well, which probably costs a few small lookups. That is acceptable for a form filled in by hand.

A test should pin down four things: two invalid dates give the count and both sentences in order; an overlong text followed by an invalid date gives both kinds; one invalid date gives the unchanged sentence; and in every refused case the result is false with empty assignments and changeGroups unset, even when a valid value or a ClassView value follows. A call with a null error pointer should still return false. The message can now span several lines, so I still have to check that the dialog showing it keeps line breaks; an ordinary message box with plain text does.

@@ -57,6 +57,13 @@
   q.open(QStringLiteral("SELECT * FROM CLIENTINFO WHERE 1 = 0"));
   for (const QString& c : q.columnNames()) columns.insert(c.toLower());
   return columns;
+}
+
+// The message for the values a change cannot store: a single refusal stands
+// as it is; several are listed one to a line, under how many there are.
+QString refusalMessage(const QStringList& refusals) {
+  if (refusals.size() == 1) return refusals.first();
+  return QStringLiteral("有 %1 项内容需要更正：\n%2").arg(refusals.size()).arg(refusals.join(QLatin1Char('\n')));
 }
 
 void throwIfStopped(const StatementStop* stop) {
@@ -408,6 +415,9 @@
   *out = SetClause();
   const QSet<QString> columns = clientColumns(conn);
   QStringList assignments;
+  // Why values are refused, in the order of the values: all are checked
+  // before the answer, so the user can correct them in one go.
+  QStringList refusals;
   for (const BatchValue& v : values) {
     if (v.value.isEmpty()) continue;
     QString column;
@@ -432,10 +442,8 @@
     // refuses it. The group row holds the group names its text will get.
     if (const int limit = DeclaredTextLength(QStringLiteral("CLIENTINFO"), column);
         limit > 0 && v.value.size() > limit) {
-      if (error)
-        *error = OverlongTextMessage(caption, OverlongText{column, limit, static_cast<int>(v.value.size())});
-      *out = SetClause();
-      return false;
+      refusals << OverlongTextMessage(caption, OverlongText{column, limit, static_cast<int>(v.value.size())});
+      continue;
     }
     if (isColumn(column, "ClassView")) {
       out->changeGroups = true;
@@ -445,14 +453,18 @@
     if (isDateColumn(column)) {
       const QDate date = QDate::fromString(v.value.trimmed(), QStringLiteral("yyyy-MM-dd"));
       if (!date.isValid()) {
-        if (error)
-          *error = QStringLiteral("“%1”的内容“%2”不是有效的日期，请按 yyyy-mm-dd 填写。").arg(caption, v.value);
-        *out = SetClause();
-        return false;
+        refusals << QStringLiteral("“%1”的内容“%2”不是有效的日期，请按 yyyy-mm-dd 填写。").arg(caption, v.value);
+        continue;
       }
       literal = SqlDateText(date);
     }
     assignments << QStringLiteral("%1 = '%2'").arg(column, SqlQuote(literal));
+  }
+  // One refused value refuses the whole change: nothing is left to write.
+  if (!refusals.isEmpty()) {
+    if (error) *error = refusalMessage(refusals);
+    *out = SetClause();
+    return false;
   }
   out->assignments = assignments.join(QLatin1Char(','));
   return true;
